Several plug-in writer tests compare the saved text with an expected string and stop there, so they do not show that the reader gets the same plug-in back from that file. Extend them so that the saved file is also read, its rows keep their group and check mark, and a second save gives the same bytes. Also cover the header values that no author edits, and a plug-in of mixed action kinds with groups of its own and an unticked row. A file that changes each time it is opened and saved quietly damages an author's work.

The tests I want to strengthen share one shape. They build a document or read one from text, call `Save()`, and compare `Saved()` with a literal or search it for a fragment. That pins down the bytes well, but it leaves open whether those bytes mean the same plug-in to the reader. The expected string is what the test's author believes to be right, and the reader is the one that has to agree.

This matters most for the tests about actions that go back as they were read. The INI test expects `INIFILE{C:\x=a|b` to survive, and the exclusions test expects `C:\T\*.tmp /X:a\b /X:c d /S` to survive. Both fragments are worth keeping only because the next read has to find the same action again. Neither test performs that next read, so the reason for the check is left unchecked.

I want one helper in the `PluginWriter` fixture that expresses the property, instead of the same five statements repeated in each test. `ExpectReadsBack` remembers the state of the rows, reads `saved.cln` through `ReadPlugin`, compares the row states, saves to `again.cln`, and compares the two files byte for byte. It belongs in this fixture and not in `EditorFixture`, because it is about the writer's output and other tests have no need of it.

Comparing only the two files would be weaker. If a row lost its tick on the first read, the second file would differ, but the failure would show up as a long text mismatch. `RowStates` turns every row into a short string, the title of its group followed by `[x]` or `[ ]`. A lost row, a moved row and a lost tick then each give a readable failure. It uses only `RowCount`, `GroupTitle`, `GetItemGroup` and `IsRowChecked`, which the list already offers.

I deliberately leave the three column texts out of `RowStates`. One input holds `C:\T\ *.log  /S`, which is saved as `C:\T\*.log /S`. The record parsed from the first form may still carry a blank that the composed form drops, so the column texts could legitimately differ between the two reads. The second save covers the action text anyway, since the bytes must match.

The removal test makes a simple example. It adds three registry actions ending in `a`, `b` and `c`, removes row 1, and expects the member list `0,1` with `c` moved to key 1. Today the test ends there. With the helper, the row states are `Registry Actions [x]` twice before the read, they must be the same two strings after it, and `again.cln` must again hold `0,1` and the two renumbered keys.

A mixed document is more interesting, because document order affects the file. I add a registry action, a file/folder action and two more registry actions. The second registry action goes to a group named Second, and the file/folder action goes to a group named Files. The last registry row is unticked. The first save puts `[REGISTRY]` before `[DISK]`, because the registry action was added first.

After the read, the file/folder action comes first, since a document read from a file holds those first. The row states are therefore `Files [x]`, `Registry Actions [x]`, `Second [x]` and `Registry Actions [ ]`. The next save writes `[DISK]` before `[REGISTRY]`, with member lists `0` for Registry Actions, `1` for Second and `0` for Files. From that point the text has to stay put, and `ExpectReadsBack` checks exactly that.

This is why the helper cannot simply be applied to any document that was just built by hand. Its byte comparison holds for a document that already stands in the order a file gives back. The mixed test therefore reads and saves once by itself before calling it, and the comment on the helper says so. The removal test and the new-document test hold registry actions only, so their order does not change.

The same kind of limit applies to the unticked row. The member list names ticked rows only, so the file does not record which group an unticked row belonged to. Such a row probably falls back to the default group of its kind when read. I therefore put the unticked row in Registry Actions, where it stays in place, and I do not make the new test claim anything about an unticked row in a group of its own.

The header needs a check of its own. `NewDocumentWritesEveryHeaderKey` sets `warning` and `name`, but `path`, `icon`, `path_must_exist` and `verify` are extra values of the same sort and that test does not set them. They are read from a file and written back when not empty. A writer that dropped one of them would still satisfy the literal in that test.

A plain read back would prove little here, because New keeps these extra values and `ReadPlugin` performs New first. A value missing from the file could appear to come back merely because it was still in the document. So the new test saves, sets all six fields to `stale`, and only then reads. With `icon` set to `C:\Example\app.ico`, the field holds `stale` just before the read, and only the file can restore the icon path. The six values are all different, so two swapped keys would be noticed as well.

I considered spelling out the keys of these four values in an expected string, as the existing literal does for `NAME` and `WARNING`. Going through the document says what matters to the author, that the value survives, and it does not tie another test to the spelling of the keys. The byte comparison in `ExpectReadsBack` then shows that a second save changes nothing either.

The existing comparisons all stay, and the helper only runs after them. In the test with actions that no parser takes apart, it also confirms that the rows come back in the same number and order. I do not assert that reading produces no warnings, because a line such as `just words` may well deserve one, and that is the reader's business. Its `ASSERT_` checks leave only the helper when they fail, which is acceptable because it is the last statement wherever it is called.

@@ -40,6 +40,27 @@
     doc.description = u"d";
     doc.provider = u"p";
   }
+
+  // The group and the check mark of every row, in row order.
+  std::vector<std::string> RowStates() const {
+    std::vector<std::string> states;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const std::string group = ToUtf8(list.GroupTitle(list.GetItemGroup(row)));
+      states.push_back(group + (list.IsRowChecked(row) ? " [x]" : " [ ]"));
+    }
+    return states;
+  }
+
+  // The document just saved as "saved.cln" is what the file gives back: the
+  // same rows in the same groups, and the same bytes when saved again. For a
+  // document in the order a file is read in, file/folder actions first.
+  void ExpectReadsBack() {
+    const std::vector<std::string> states = RowStates();
+    ASSERT_TRUE(ReadPlugin(actions, PathOf("saved.cln"), u"author"));
+    EXPECT_EQ(RowStates(), states);
+    ASSERT_EQ(Save("again.cln"), WriteResult::kWritten);
+    EXPECT_EQ(Saved("again.cln"), Saved());
+  }
 };
 
 TEST_F(PluginWriter, ExampleFileIsSavedDiskFirstAndStable) {
@@ -66,6 +87,32 @@
             "[Settings]\r\nNAME=n\r\nWARNING=careful\r\nDescription=d\r\nProvider=p\r\nVersion=1.0\r\n"
             "Encrypted=0\r\nHIDEOPTION=0\r\n[REG_OPTION]\r\n0=Registry Actions<1>0\r\n"
             "[REGISTRY]\r\n0=DELKEY=HKEY_USERS\\x\r\n");
+  ExpectReadsBack();
+}
+
+// New keeps these values and reading a file starts with New, so each one is
+// overwritten before the read: only the file can bring it back.
+TEST_F(PluginWriter, HeaderValuesNobodyEditsComeBackFromTheFile) {
+  struct Extra {
+    std::u16string PluginDocument::*field;
+    std::u16string value;
+  };
+  const Extra extras[] = {
+      {&PluginDocument::path, u"C:\\Example\\app.exe"},
+      {&PluginDocument::icon, u"C:\\Example\\app.ico"},
+      {&PluginDocument::path_must_exist, u"1"},
+      {&PluginDocument::verify, u"0"},
+      {&PluginDocument::warning, u"careful"},
+      {&PluginDocument::name, u"n"},
+  };
+  actions.AddRegistryAction(Reg(u"DELKEY=HKEY_USERS\\x"), 0);
+  for (const Extra& extra : extras) doc.*extra.field = extra.value;
+  ASSERT_EQ(Save(), WriteResult::kWritten);
+
+  for (const Extra& extra : extras) doc.*extra.field = u"stale";
+  ASSERT_TRUE(ReadPlugin(actions, PathOf("saved.cln"), u"author"));
+  for (const Extra& extra : extras) EXPECT_EQ(doc.*extra.field, extra.value);
+  ExpectReadsBack();
 }
 
 // The reader refuses a file whose Description, Provider or Version is empty or
@@ -155,6 +202,36 @@
   EXPECT_EQ(Saved(), Header() +
                          "[REG_OPTION]\r\n0=Registry Actions<1>0,1\r\n"
                          "[REGISTRY]\r\n0=DELKEY=HKEY_USERS\\a\r\n1=DELKEY=HKEY_USERS\\c\r\n");
+  ExpectReadsBack();
+}
+
+TEST_F(PluginWriter, MixedActionsKeepGroupsAndTicksAndSettleAfterOneRead) {
+  list.AddGroup(2, list.GroupCount(), u"Second");
+  list.AddGroup(3, list.GroupCount(), u"Files");
+  actions.AddRegistryAction(Reg(u"DELKEY=HKEY_USERS\\a"), 0);
+  actions.AddFileFolderAction(Disk(u"C:\\t\\*.tmp"), 3);
+  actions.AddRegistryAction(Reg(u"DELKEY=HKEY_USERS\\b"), 2);
+  actions.AddRegistryAction(Reg(u"DELKEY=HKEY_USERS\\c"), 0);
+  list.SetRowChecked(3, false);
+  ASSERT_EQ(Save(), WriteResult::kWritten);
+  // The registry action was added first, so its section stands first.
+  EXPECT_LT(Saved().find("[REGISTRY]"), Saved().find("[DISK]"));
+
+  // Read back, the file/folder action comes first; groups and ticks stay.
+  ASSERT_TRUE(ReadPlugin(actions, PathOf("saved.cln"), u"author"));
+  const std::vector<std::string> expected = {"Files [x]", "Registry Actions [x]", "Second [x]",
+                                             "Registry Actions [ ]"};
+  EXPECT_EQ(RowStates(), expected);
+
+  // From here on, saving and reading change nothing any more.
+  ASSERT_EQ(Save(), WriteResult::kWritten);
+  EXPECT_EQ(Saved(), Header() +
+                         "[REG_OPTION]\r\n0=Registry Actions<1>0\r\n1=Second<1>1\r\n"
+                         "[DISK_OPTION]\r\n0=Files<1>0\r\n"
+                         "[DISK]\r\n0=C:\\t\\*.tmp\r\n"
+                         "[REGISTRY]\r\n0=DELKEY=HKEY_USERS\\a\r\n1=DELKEY=HKEY_USERS\\b\r\n"
+                         "2=DELKEY=HKEY_USERS\\c\r\n");
+  ExpectReadsBack();
 }
 
 TEST_F(PluginWriter, GroupsWithoutRowsAreLeftOutAndUntickedRowsAreNoMembers) {
@@ -218,6 +295,7 @@
                          "3=INIFILE{C:\\x=a.ini|Sec\r\n"
                          "[REGISTRY]\r\n0=DELKEY=HKEY_USERS\\k\r\n1=delkey=NoBackslash\r\n"
                          "2=DELVAL=HKEY_USERS\\NoComma\r\n");
+  ExpectReadsBack();
 }
 
 TEST_F(PluginWriter, IniActionWhoseComposedFormWouldLoseItsBackslashIsWrittenAsRead) {
@@ -228,6 +306,7 @@
   ASSERT_EQ(Save(), WriteResult::kWritten);
   EXPECT_NE(Saved().find("[DISK]\r\n0=INIFILE{C:\\x=a|b\r\n1=INIFILE=C:\\a.ini|S\r\n"), std::string::npos)
       << Saved();
+  ExpectReadsBack();
 }
 
 TEST_F(PluginWriter, FileActionWhosePatternHoldsASecondExclusionListIsWrittenAsRead) {
@@ -239,6 +318,7 @@
   ASSERT_EQ(Save(), WriteResult::kWritten);
   EXPECT_NE(Saved().find("[DISK]\r\n0=C:\\T\\*.tmp /X:a\\b /X:c d /S\r\n1=C:\\T\\*.log /S\r\n"), std::string::npos)
       << Saved();
+  ExpectReadsBack();
 }
 
 class PluginWriterFailure : public PluginWriter {
